The soft block decoder spells out basic facts about the RDS block layout several times over. The numbering of data bits inside the 26-bit word is written by hand in four places, and the hard-decision word is assembled in two separate loops. The relation between group slots and block positions is encoded three ways, and the version-bit test for C or C' appears twice in a row. These copies have to agree, yet nothing ties them together. Please give each of these facts a single home, with the decoder's output staying exactly the same.

The decoder counts a block's data bits from 1 to 26 in the order they are sent, while the word it compares against the code keeps the first bit in bit 25. The conversion between the two is `26 - i`, and it appears inline in the flip masks of `CodeTables`, in `chase()`, in `wordMetric()` and in `emitPending()`. The flip masks also carry a second form, `25 - i`, which is the same rule applied to data bit `i + 1`. A mistake in one of these expressions would still compile, and it would make the flip patterns, the metric or the damaged block disagree with the rest.

Two of those places do more than share an expression. `chase()` fills a `hard` array from the signs of the log-likelihood ratios, then sets a word bit wherever neighbouring entries differ. `emitPending()` builds the same kind of word by asking `dataBit()` for each bit. In the header, `dataBit(j)` is `hardAt(j) != hardAt(j - 1)`, and `hardAt` is `llrAt(symbol) < 0`. So the two loops compute the same function of `end`, and the array in `chase()` is a private re-implementation of `dataBit()`.

The slot mapping has a similar problem. `SlotOf` says which slot a position belongs to, and the switch in `PositionsOfSlot` states the inverse by hand. `decodeBlock()` then states it a third time: `damagePosition` is `expected_` for slots 0 and 1 and `expected_ + 1` above that, with a further correction for slot 2. That correction repeats the test of `haveB_`, `typeC_` and bit `0x0800` of `lastB_` that has just narrowed `positions` two lines earlier.

For the bit numbering I want one small constexpr function, `DataBitMask(i)`, that returns the mask of data bit `i`. The flip masks then read as data bits `i` and `i + 1`, which is exactly how their comment describes them, so the comment no longer needs to quote word bit numbers. `wordMetric()` can test `word & DataBitMask(i)` directly. The helper has to stand before `CodeTables`, because the constructor uses it, so I place it right after `SlotOf`.

For assembling the word, a private member function would be the obvious choice, but that means declaring it in the header for the sake of an internal tidy-up. A template in the file's anonymous namespace, `WordOfBits`, does the job without touching the class interface. It takes a callable that yields data bit `i`, and both callers pass a lambda around `dataBit()`. The lambdas are written inside member functions, so access to the private `dataBit()` is not an issue. The bit loop exists once, and what remains at each caller is only the position of the block in the symbol stream.

In `chase()` this leaves the first loop with nothing to do but fill `rel`, so it shrinks to one statement. The word can also become const, since it is the fixed starting point that the flips are applied to. Reading the symbols through `dataBit()` costs a few more ring lookups than reading a local array: two per data bit instead of one stored sign. That is probably negligible beside the pattern search that follows, and I prefer it to keeping a second definition of a data bit.

`PositionsOfSlot` can be derived from `SlotOf` by collecting each position whose slot matches. With five positions this gives mask 1 for slot 0, mask 2 for slot 1, mask 12 for slot 2 and mask 16 for slot 3, the same masks the switch returns. The one difference is a slot outside 0 to 3: the switch falls into its default and answers D, while the derived form answers an empty mask. The header documents `expected_` as running from 0 for A to 3 for D, so that case should not arise.

Once `positions` is right, the damage position follows from it. It is the lowest position in the mask, which `std::countr_zero` gives directly, and `<bit>` is already included for `std::popcount`. When a slot allows a single position, the lowest one is that position. When both C and C' are open, the lowest is C, which is also what the present expression picks. I would rather rely on this and say so in a comment than extract the version-bit test into a named flag, because a flag would still leave the arithmetic for the other slots in place.

Take slot 2 in an AB group with `haveB_` true and `lastB_` equal to `0x0800`. Today `positions` becomes `1u << 3`, and the second test sets `damagePosition` to 3; with the new form the mask is 8 and its lowest set bit is again 3. If `haveB_` is false, the mask is 12, and both forms give 2. For slot 3 the present arithmetic gives 3 + 1 = 4, and the mask 16 also gives 4.

The edges of the flip masks deserve the same check. Symbol 0 touches only the block's first data bit: today that is `1u << 25`, and `DataBitMask(1)` is the same value. Symbol 26 touches only the last data bit, so its mask is 1 both ways, because the second condition, now written as `i < kBlockBits`, excludes 26 just as `i <= 25` does. Symbols in between set two adjacent bits in either form.

The `damagePosition` field in `Pending` stays as it is. It could be recomputed from the stored `positions` when the block is handed on, but the field belongs to the header, and filling it in `decodeBlock()` keeps the decision next to the narrowing it depends on.

Since no output should change, a test should pin the emitted bit stream and not the helpers. The useful cases are a doubtful third block after a known block B with the version bit set and with it clear, a doubtful third block with B unknown, and the same slot under `Groups::TypeC`. A doubtful block D covers the step from slot 3 to position 4. Clean groups that contain one wrong symbol at the first or last place of a block would exercise the ends of the flip masks.

@@ -50,6 +50,20 @@
 // Block position (0 A .. 4 D) to its slot in the group (A 0, B 1, C/C' 2, D 3).
 int SlotOf(int position) { return position <= 2 ? position : position - 1; }
 
+// A block's data bits are counted 1..26 in the order sent; data bit i is
+// word bit 26 - i of the 26-bit block.
+constexpr uint32_t DataBitMask(int i) { return 1u << (kBlockBits - i); }
+
+// The 26-bit word whose data bit i (1..26) is bitAt(i).
+template <typename BitAt>
+uint32_t WordOfBits(BitAt bitAt)
+{
+    uint32_t word = 0;
+    for (int i = 1; i <= kBlockBits; ++i)
+        if (bitAt(i)) word |= DataBitMask(i);
+    return word;
+}
+
 struct CodeTables {
     uint16_t offset[kPositions];
     uint16_t bitSyndrome[kBlockBits];   // syndrome of a word with only bit b set
@@ -71,12 +85,12 @@
                                  ? uint16_t(1u << b)
                                  : uint16_t(rdsenc::CheckWord(uint16_t(1u << (b - 10)), rdsenc::Block::A) ^ offset[0]);
         // Symbol i of the block's 27 (i = 0 is the last of the previous
-        // block) takes part in data bits i and i + 1 (word bits 26 - i and
-        // 25 - i).
+        // block) takes part in data bits i and i + 1, as far as the block
+        // has them.
         for (int i = 0; i <= kBlockBits; ++i) {
             uint32_t mask = 0;
-            if (i >= 1) mask |= 1u << (26 - i);
-            if (i <= 25) mask |= 1u << (25 - i);
+            if (i >= 1) mask |= DataBitMask(i);
+            if (i < kBlockBits) mask |= DataBitMask(i + 1);
             flipMask[i] = mask;
             flipSyndrome[i] = syndrome(mask);
         }
@@ -99,16 +113,10 @@
 // Positions acceptable at a group slot, as a bit mask over A..D.
 unsigned PositionsOfSlot(int slot)
 {
-    switch (slot) {
-        case 0:
-            return 1u << 0;
-        case 1:
-            return 1u << 1;
-        case 2:
-            return (1u << 2) | (1u << 3);
-        default:
-            return 1u << 4;
-    }
+    unsigned positions = 0;
+    for (int p = 0; p < kPositions; ++p)
+        if (SlotOf(p) == slot) positions |= 1u << p;
+    return positions;
 }
 
 }  // namespace
@@ -124,15 +132,8 @@
 {
     const CodeTables& t = Tables();
     float rel[kBlockBits + 1];
-    bool hard[kBlockBits + 1];
-    for (int i = 0; i <= kBlockBits; ++i) {
-        const float l = llrAt(end - kBlockBits + i);
-        rel[i] = std::abs(l);
-        hard[i] = l < 0;
-    }
-    uint32_t word = 0;
-    for (int i = 1; i <= kBlockBits; ++i)
-        if (hard[i] != hard[i - 1]) word |= 1u << (26 - i);
+    for (int i = 0; i <= kBlockBits; ++i) rel[i] = std::abs(llrAt(end - kBlockBits + i));
+    const uint32_t word = WordOfBits([&](int i) { return dataBit(end - kBlockBits + i); });
     const uint16_t syn = t.syndrome(word);
 
     int order[kBlockBits + 1];
@@ -244,7 +245,7 @@
     float metric = 0, total = std::abs(llrAt(end - kBlockBits));
     for (int i = 1; i <= kBlockBits; ++i) {
         const float l = llrAt(end - kBlockBits + i);
-        symbol = symbol != bool(word >> (26 - i) & 1);
+        symbol = symbol != bool(word & DataBitMask(i));
         total += std::abs(l);
         if (symbol != (l < 0)) metric += std::abs(l);
     }
@@ -353,8 +354,9 @@
     const uint64_t end = blockEnd_;
     unsigned positions = PositionsOfSlot(expected_);
     if (expected_ == 2 && haveB_ && !typeC_) positions = (lastB_ & 0x0800) ? 1u << 3 : 1u << 2;
-    int damagePosition = expected_ <= 1 ? expected_ : expected_ + 1;
-    if (expected_ == 2) damagePosition = (haveB_ && !typeC_ && (lastB_ & 0x0800)) ? 3 : 2;
+    // A block that stays doubtful is damaged against the first of these
+    // positions: the only one, or C where both C and C' are open.
+    const int damagePosition = std::countr_zero(positions);
 
     const Decision d = decide(end, positions);
     if (d.found) {
@@ -404,9 +406,7 @@
     // Hand on a block the library cannot repair: the hard decisions'
     // information word with a check word one bit away from a valid one for
     // the expected position.
-    uint32_t hard = 0;
-    for (int i = 1; i <= kBlockBits; ++i)
-        if (dataBit(end - kBlockBits + i)) hard |= 1u << (26 - i);
+    const uint32_t hard = WordOfBits([&](int i) { return dataBit(end - kBlockBits + i); });
     const uint32_t word = rdsenc::EncodeBlock(uint16_t(hard >> 10), BlockOf(pending_.damagePosition));
     emitWord(word ^ (1u << kDamageBit), bits);
     ++damaged_;
